On the training camp page, a player learns what a level is about only by clicking its button, which also changes the current choice. Pointing at a button merely brings it to the front, and the tips panel built over the level panel never receives a level's texts. Pointing at the button of a level that is not chosen, locked or not, should show that level's title, description and reward there, as a click would present them. The choice must stay untouched, and the level panel must return when the pointer leaves. Pointing at the chosen level changes nothing in the panels.

The page carries two text panels with the same geometry. `popWidget` shows the chosen level, and `popWidgetTips` lies exactly over it. The comment at the tips panel says that `selectLevel` and `onBtnLeave` hide it. What is missing is the other half: `onBtnEnter` swaps the image of a locked button and raises the button, but it puts no text into the tips panel and does not show it. The panel is built and hidden again without ever presenting a level.

For the player this means that reading about a level requires choosing it. A click on the final hit button changes `mSelectedLevel` and resets the difficulty toggles, which is a lot of side effect for a look at the description. A locked button is worse off, because it cannot be clicked at all, although `onBtnEnter` clearly expects the pointer to reach it.

So I want `onBtnEnter` to fill the tips panel and show it in place of the level panel. The leaving side already exists according to that comment, so the enter handler only has to do the opposite: hide `popWidget` and show `popWidgetTips`. Hiding `popWidget` is necessary because the tips background is translucent, with an alpha of 140, and the texts of both panels would otherwise mix.

The texts are the first obstacle. Each click slot passes its title key, description key, base and level to `selectLevel` as literals. If the preview repeated these literals, the two panels could drift apart. I therefore put them into one small record per level, `LevelPage`, and let both the click slots and the preview read it. The record also states whether the level has difficulties and whether it shows a reward, since those are the two points on which the levels differ.

I considered having the preview call the click slots and restore the selection afterwards. That would run the difficulty toggles and overwrite `mSelectedLevel` and `mDifficultyBase` while the pointer merely passes by, and any slip in restoring them would make the start button launch the wrong level. A preview that only reads is safer, so the new helpers are free functions that take the form and never see the selection.

The reward needs more care, because the final hit level has three entries. A click does not show the reward of entry 2 as such: `showDifficultyOptions` counts how many of the three entries are played and picks the hardest unlocked one. The preview has to name the same entry, or the reward would change the moment the player clicks. I move that count into `unlockedDifficulty`, which both paths call. The rule itself stays: none played gives 0, one gives 1, two or three give 2.

The logic in `updateRewardInfo` is also needed twice, once per panel. I move it into `showReward`, which receives the three labels and the entry. The outcomes remain the three existing ones: no entry shows only the heading, a played entry shows the status picture, and an unplayed entry shows the sentence with both amounts. The fallback sentence for an untranslated key moves along with it, and coins still go in before experience.

The tips panel has no status picture of its own, and `Form` holds no pointer for one. Writing a new sentence for a reward already earned would introduce wording the level panel does not use. Instead I create a matching label in the constructor, taking geometry and style sheet from `lblRewardStatus`, and find it by object name when a preview is shown. It starts hidden, so it does not appear on the tips panel before the first preview.

Take a player who has `btnTut1` chosen, with entry 2 played and entries 3 and 4 not played, where entry 3 has a `coinBonus` of "50" and an `expBonus` of "20". Today, pointing at `btnTut3` raises the button and the level panel keeps showing newbie training I. With the preview, `unlockedDifficulty` returns 1, the level becomes 2 + 1 = 3, and the tips panel shows the final hit title, its description and a reward sentence with 50 and 20. If the player then clicks, `showDifficultyOptions` sets `mSelectedLevel` to the same 3.

The dummy level is the other interesting case. Its record has base 4 and level 7, and its click slot hides the reward heading, text and picture. The preview must do the same even if the list happens to hold an entry at index 7, so it passes a null entry for a level without reward and then hides the heading. The next preview of a level with a reward makes that heading visible again.

The chosen button is left out on purpose. The level panel already describes that level, and it also holds the difficulty toggles, which the tips panel lacks, so replacing it would take information away. `onBtnEnter` therefore checks `isChecked()` before it shows anything, and the local pointer becomes a `QRadioButton*` for that, a type which the level buttons derive from. The game room button has no level record, so `pageOf` returns null for it and only the existing raise and image swap happen.

If no status list is available, the preview still works: title and description come from the translation table, and with a null entry only the reward heading is shown. That is how the level panel already treats a list that is too short. In `updateRewardInfo` and in the preview I keep the list in a local variable while the entry is in use, because the entry points into the list.

A click during a preview needs no extra work, since `selectLevel` hides the tips panel and brings the level panel back, as the constructor comment says. The start button sits on the level panel and so is hidden during a preview, but the pointer has to leave the level button to reach it, and that restores the panel. The comment in the constructor and the description at the top of the source both need a word about the enter handler, because they would otherwise tell only half of the story.

A test should emit `enter` from `btnTut3` with another level chosen and check the title, the reward text, the visibility of both panels and an unchanged `selectedLevel()`, and then emit `leave` and expect the level panel back. Further cases worth pinning down are a played entry showing the picture, the dummy level showing no reward parts, the chosen button leaving the level panel in place, and a locked button with no list at all. Comparing the preview of the final hit level with the panel after a click, for zero, one and two played entries, would guard the shared unlocking rule.

@@ -4,7 +4,9 @@
  * reward part reads and the start button passes on. Level buttons go through selectLevel, which
  * also sets the base that the difficulty toggles add to. The level buttons stay disabled until
  * refreshLevels finds a list of at least six entries, and a finished training runs that refresh
- * again. Starting a level or leaving the page closes the team hint first.
+ * again. While the pointer is on the button of a level that is not chosen, the tips panel shows
+ * that level in place of the level panel; the choice itself stays as it is. Starting a level or
+ * leaving the page closes the team hint first.
  */
 #include "UI/Window/CWWidgetTrainingCamp.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -144,6 +146,90 @@
     // The pointer reaches into the list's own vector, so it is good only while that list lives and
     // keeps its size.
     return &list->levels[size_t(index)];
+}
+
+// What a level button stands for. The level panel tells it after a click, the tips panel while the
+// pointer is on the button. With difficulties, base is the first of three entries.
+struct LevelPage
+{
+    int base;
+    int level;
+    const char* title;
+    const char* description;
+    bool difficulties;
+    bool reward;
+};
+
+const LevelPage kPageTut1 = {0, 0, "Tutorial: Newbie Training I", "EString_TCamp_NewbieI_Desc", false, true};
+const LevelPage kPageTut2 = {1, 1, "Tutorial: Newbie Training II", "EString_TCamp_NewbieII_Desc", false, true};
+const LevelPage kPageTut3 = {2, 2, "Tutorial: Final Hit Exercise", "EString_TCamp_FinalHit_Desc", true, true};
+const LevelPage kPageDummyAI = {4, 7, "Tutorial: All Dummies", "EString_TCamp_DummyAI_Desc", false, false};
+
+// Object name of the tips panel's status picture.
+const char* const kRewardStatusTips = "lblRewardStatusTips";
+
+// Null for the game room button, which has no level here, and for any other object.
+const LevelPage* pageOf(const CWWidgetTrainingCamp::Form& f, const QObject* button)
+{
+    if (button == f.btnTut1)
+        return &kPageTut1;
+    if (button == f.btnTut2)
+        return &kPageTut2;
+    if (button == f.btnTut3)
+        return &kPageTut3;
+    if (button == f.btnTutDummyAI)
+        return &kPageDummyAI;
+    return nullptr;
+}
+
+// The hardest open difficulty: 0 simple, 1 medium, 2 crazy.
+int unlockedDifficulty(const boost::shared_ptr<Data::LevelStatusStructures>& list, int base)
+{
+    // What counts is how many of the three entries were played, not which. A missing entry adds
+    // nothing.
+    int played = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Data::LevelStatus* entry = entryAt(list, base + i);
+        played += entry && entry->played;
+    }
+    // None played leaves only simple, one adds medium, two or three open all. The cap keeps the
+    // index within the three buttons.
+    return played >= 2 ? 2 : played;
+}
+
+// The reward text and the status picture occupy overlapping areas of a panel, so the visibility of
+// both is set on every call. A null entry means there is no reward to tell of.
+void showReward(QLabel* title, QLabel* desc, QLabel* status, const Data::LevelStatus* entry)
+{
+    // Needed on each call because the dummy level hides the title.
+    title->show();
+    status->setVisible(entry && entry->played);
+    desc->setVisible(entry && !entry->played);
+    if (!entry || entry->played)
+        return;
+    // An untranslated key contains no %1, and the amounts would be lost; the built-in sentence
+    // then takes its place.
+    QString text = lobbyText("EString_TCamp_NewbieI_RewardDesc");
+    if (!text.contains("%1"))
+        text = QString::fromUtf8("首次完成可获得%1金币和%2经验。");
+    // arg fills the lowest numbered marker first, so coins must come before experience.
+    desc->setText(text.arg(QString::fromStdString(entry->coinBonus)).arg(QString::fromStdString(entry->expBonus)));
+}
+
+// Puts the level into the tips panel and shows that in place of the level panel.
+void showPreview(const CWWidgetTrainingCamp::Form& f, const LevelPage& page)
+{
+    f.lblTitleTips->setText(lobbyText(page.title));
+    f.lblContentTips->setText(lobbyText(page.description));
+    const boost::shared_ptr<Data::LevelStatusStructures> list = levelList();
+    // The entry a click would select, so that the reward does not change with the click.
+    const int level = page.difficulties ? page.base + unlockedDifficulty(list, page.base) : page.level;
+    QLabel* status = f.popWidgetTips->findChild<QLabel*>(kRewardStatusTips);
+    showReward(f.lblRewardTitleTips, f.lblRewardDescTips, status, page.reward ? entryAt(list, level) : nullptr);
+    f.lblRewardTitleTips->setVisible(page.reward);
+    // Both backgrounds are translucent, so the level panel must not stay visible underneath.
+    f.popWidget->hide();
+    f.popWidgetTips->show();
 }
 
 // The text panel shared by the level panel and the tips panel.
@@ -252,14 +338,16 @@
     f.btnTutGameRoom->setEnabled(false);
     f.popWidgetTips = new QWidget(this);
     f.popWidgetTips->setObjectName("popWidgetTips");
-    // Lies exactly over popWidget and, being made later, on top of it. selectLevel and onBtnLeave
-    // hide it to bring the level panel into view.
+    // Lies exactly over popWidget and, being made later, on top of it. onBtnEnter shows a level in
+    // it; selectLevel and onBtnLeave hide it to bring the level panel into view.
     f.popWidgetTips->setGeometry(1047, 153, 208, 513);
     f.popWidgetTips->setStyleSheet("#popWidgetTips{background-color: rgba(5, 0, 3, 140);}");
     buildTextPanel(f.popWidgetTips, f.lblTitleTips, f.lblContentTips, f.lblRewardDescTips, f.lblRewardTitleTips,
                    f.divideLine_3, f.lblTutTitleTips, f.divideLine_4, "Tips");
     f.divideLine_3->setObjectName("divideLine_3");
     f.divideLine_4->setObjectName("divideLine_4");
+    // The counterpart of lblRewardStatus. Form has no pointer to it; showPreview finds it by name.
+    label(f.popWidgetTips, kRewardStatusTips, f.lblRewardStatus->geometry(), f.lblRewardStatus->styleSheet())->hide();
     QMetaObject::connectSlotsByName(this);
 
     // 1-2: texts of the lobby's table.
@@ -358,7 +446,7 @@
 
 void CWWidgetTrainingCamp::onBtnTut1click()
 {
-    selectLevel(0, 0, "Tutorial: Newbie Training I", "EString_TCamp_NewbieI_Desc");
+    selectLevel(kPageTut1.base, kPageTut1.level, kPageTut1.title, kPageTut1.description);
     ui_->optionWgt->hide();
     updateRewardInfo();
     ui_->btnStart->show();
@@ -366,7 +454,7 @@
 
 void CWWidgetTrainingCamp::onBtnTut2click()
 {
-    selectLevel(1, 1, "Tutorial: Newbie Training II", "EString_TCamp_NewbieII_Desc");
+    selectLevel(kPageTut2.base, kPageTut2.level, kPageTut2.title, kPageTut2.description);
     ui_->optionWgt->hide();
     updateRewardInfo();
     ui_->btnStart->show();
@@ -377,7 +465,7 @@
     // The difficulties are entries 2, 3 and 4. This call must come first because
     // showDifficultyOptions counts from mDifficultyBase; it then replaces the level 2 given here
     // with the highest unlocked one.
-    selectLevel(2, 2, "Tutorial: Final Hit Exercise", "EString_TCamp_FinalHit_Desc");
+    selectLevel(kPageTut3.base, kPageTut3.level, kPageTut3.title, kPageTut3.description);
     showDifficultyOptions();
     updateRewardInfo();
     ui_->btnStart->show();
@@ -385,7 +473,7 @@
 
 void CWWidgetTrainingCamp::onBtnTutDummyAIclick()
 {
-    selectLevel(4, 7, "Tutorial: All Dummies", "EString_TCamp_DummyAI_Desc");
+    selectLevel(kPageDummyAI.base, kPageDummyAI.level, kPageDummyAI.title, kPageDummyAI.description);
     // An earlier choice may have left these labels visible. updateRewardInfo is not used for this
     // level, as it would show the reward title again.
     ui_->lblRewardTitle->hide();
@@ -397,18 +485,8 @@
 
 void CWWidgetTrainingCamp::showDifficultyOptions()
 {
-    const boost::shared_ptr<Data::LevelStatusStructures> list = levelList();
-    // What counts is how many of the three entries were played, not which. A missing entry adds
-    // nothing.
-    int played = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Data::LevelStatus* entry = entryAt(list, mDifficultyBase + i);
-        played += entry && entry->played;
-    }
+    const int unlocked = unlockedDifficulty(levelList(), mDifficultyBase);
     ui_->optionWgt->show();
-    // None played leaves only simple, one adds medium, two or three open all. The cap keeps the
-    // index within the three buttons.
-    const int unlocked = played >= 2 ? 2 : played;
     for (int i = 0; i < 3; ++i)
         mDifficultyButtons[i]->setEnabled(i <= unlocked);
     // Checking a button runs its toggle slot, which sets the level; set it here too for a button
@@ -445,34 +523,12 @@
     updateRewardInfo();
 }
 
-// The reward text and the status picture occupy overlapping areas of the panel, so every branch
-// sets the visibility of both.
+// The level panel's reward part, for the selected level.
 void CWWidgetTrainingCamp::updateRewardInfo()
 {
-    const Data::LevelStatus* entry = entryAt(levelList(), mSelectedLevel);
-    // Needed on each call because the dummy level hides the title.
-    ui_->lblRewardTitle->show();
-    if (!entry) {
-        // A list shorter than this level: no reward to tell of.
-        ui_->lblRewardDesc->hide();
-        ui_->lblRewardStatus->hide();
-        return;
-    }
-    if (entry->played) {
-        ui_->lblRewardStatus->show();
-        ui_->lblRewardDesc->hide();
-        return;
-    }
-    // An untranslated key contains no %1, and the amounts would be lost; the built-in sentence
-    // then takes its place.
-    QString text = lobbyText("EString_TCamp_NewbieI_RewardDesc");
-    if (!text.contains("%1"))
-        text = QString::fromUtf8("首次完成可获得%1金币和%2经验。");
-    // arg fills the lowest numbered marker first, so coins must come before experience.
-    ui_->lblRewardDesc->setText(
-        text.arg(QString::fromStdString(entry->coinBonus)).arg(QString::fromStdString(entry->expBonus)));
-    ui_->lblRewardDesc->show();
-    ui_->lblRewardStatus->hide();
+    // Held while the entry is in use, as the entry points into the list.
+    const boost::shared_ptr<Data::LevelStatusStructures> list = levelList();
+    showReward(ui_->lblRewardTitle, ui_->lblRewardDesc, ui_->lblRewardStatus, entryAt(list, mSelectedLevel));
 }
 
 // Turns the sender into its image key: btnTut3 at position 2 gives "3". A null or foreign object
@@ -500,11 +556,16 @@
     if (!disabledImages(sender(), disabled, hover))
         return;
     // The cast relies on disabledImages having accepted the sender as a level button.
-    QWidget* button = static_cast<QWidget*>(sender());
+    QRadioButton* button = static_cast<QRadioButton*>(sender());
     if (!button->isEnabled())
         button->setStyleSheet(button->styleSheet().replace(disabled, hover, Qt::CaseSensitive));
     // Brings the button above its overlapping neighbours while the pointer is on it.
     button->raise();
+    // The level panel already tells of the checked button's level and holds its difficulties, so
+    // it stays in view for that one.
+    const LevelPage* page = pageOf(*ui_, button);
+    if (page && !button->isChecked())
+        showPreview(*ui_, *page);
 }
 
 void CWWidgetTrainingCamp::onBtnLeave()
